When the pending bytes reach MaxBufferSize while the framer is still looking for a start string, everything is discarded, including a start string that has only partly arrived. The packet it opens is then lost. Keep that partial start string pending, still below the limit.

EnforceLimit compares the pending size with max_buffer_size_ and, once the limit is reached, calls ClearPending, which reports everything pending as one discard. That is reasonable for a packet in progress that has grown too long. It is wrong while no packet start has been found, because the last bytes may be the first part of a multi-byte start string whose remainder comes with the next chunk. The cut then depends only on where the chunk boundary falls.

Take the start string "AB", the stop string ";" and a limit of 8. The chunk "xxxxxxxA" makes 8 pending bytes, so today all 8 are discarded. When "B1;" follows, the pending bytes hold no "AB" and the packet is never recognised. With the new behaviour the discard is "xxxxxxx" and "A" stays pending. The next chunk then makes "AB1;", where the start is found. If the first chunk is "xxxxxxxx", no tail matches and all 8 bytes are discarded as before.

I put this in EnforceLimit rather than in ClearPending, because marker changes and direct callers rely on ClearPending emptying everything. The comparison has to use the match form, so that "a" also counts as the beginning of "AB" when case is ignored. Only the last limit - 1 bytes are examined, so what stays is always shorter than the limit, even if the start string is longer than the limit itself. With a limit of 1 nothing is kept. I advance head_ before calling NotifyDiscard, so a handler that looks at the pending bytes or feeds more data sees just the kept tail.

A caller will notice a shorter discard in this one case, and the kept bytes go out later if they turn out not to open a packet. A one-byte start string cannot arrive in part, so the throughput bench, which uses one, gets the same discards. Tests should pin down the split start string, its case-insensitive variant, a start string longer than the limit, and a packet in progress that is still discarded whole at the limit.

@@ -23,6 +23,16 @@
 
 bool HasUpperLetter(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Length of the longest tail of `text` that is an incomplete beginning of
+// `marker` (already in match form), or 0.
+size_t PartialMarkerTail(std::string_view text, std::string_view marker, bool fold) {
+    if (marker.empty()) return 0;
+    for (size_t k = std::min(text.size(), marker.size() - 1); k > 0; --k) {
+        if (MatchForm(text.substr(text.size() - k), fold) == marker.substr(0, k)) return k;
+    }
+    return 0;
 }
 
 // Index of the first occurrence of `marker` (already in match form) in `text`
@@ -201,7 +211,21 @@
 }
 
 void TComDataPacket::EnforceLimit() {
-    if (max_buffer_size_ > 0 && PendingData().size() >= static_cast<size_t>(max_buffer_size_)) ClearPending();
+    if (max_buffer_size_ <= 0) return;
+    const size_t limit = static_cast<size_t>(max_buffer_size_);
+    const std::string_view pending = PendingData();
+    if (pending.size() < limit) return;
+    // A start string cut by the chunk boundary waits for its remainder; only
+    // the last limit - 1 bytes count, so what stays is below the limit.
+    const std::string_view tail = pending.substr(pending.size() - (limit - 1));
+    const size_t keep = in_packet_ ? 0 : PartialMarkerTail(tail, start_match_, case_insensitive_);
+    if (keep == 0) {
+        ClearPending();
+        return;
+    }
+    const std::string dropped(pending.substr(0, pending.size() - keep));
+    head_ += dropped.size();
+    NotifyDiscard(dropped);
 }
 
 void TComDataPacket::FindPacketStart() {
